Extract_From_Archive often fails without saying why. An unreadable archive, an unusable target folder, missing EXEC or TEMP, an overlong log path and a failed run of 7za only yield a number, and the import that calls it treats any non-zero answer alike, so the user sees an import that simply stops. Every failure should come with an error message naming the archive, folder or log path concerned. When 7za itself fails, the message should say how it ended, quote the error line it wrote if there is one, and name its log if that is kept. Return codes stay as they are.

Extract_From_Archive answers 0 for success and 1 to 5 for the various failures, but the number is often all there is. When the archive cannot be resolved, is no regular file or cannot be read, the function goes straight to `return 1`. The target folder check does the same with `return 2`, a missing EXEC gives 3, a missing TEMP gives 4, and a log path that does not fit `log_path` gives 5. None of these ways out says anything.

The function is not silent on principle. Directly behind the target check, a folder with a wildcard in its path is refused with a Print_Fehler text before the same `return 2`. So one reason for code 2 is explained, while the more ordinary one, a folder that is missing or write-protected, is not.

The last gap is the run of 7za. When `plat_spawn_output` answers something other than 0, the branch `if (r != 0)` sets `result = 5` and nothing else, so the exit status in `r` is dropped. That status is the most useful thing known at this point, because it separates a damaged archive from a lack of memory or an archiver that did not start.

The caller does not make up for this. The import of a component compares the answer with 0 and returns 0 itself, so the number never reaches a person. I could ask callers to translate the codes, but code 5 already covers several different causes, and only this function knows which one applied. The message therefore belongs here, and the numbers stay exactly as they are for anyone who compares them.

For the early checks the solution is simple: the conditions stay untouched, and each way out gets one Print_Fehler call before its return. The archive and target pointers may be null at that point, so both messages use an empty text in that case. The EXEC and TEMP messages can use `archive` directly, because a null archive has already left with 1. For the log path, `plat_path` answers null only for a null argument or a buffer that is too small. `log` is never null, so "zu lang" is the correct reason.

For the archiver I want three pieces of information: how it ended, what it complained about, and where the rest can be read. The first comes from `r`. `plat_spawn_output` follows KBZSpawnv: -1 means the program could not be started, and 128 plus the signal number means it was killed. The codes 1, 2, 7, 8 and 255 are the documented exit codes of 7za, and they get a short German phrase each. Any other value above 128 is reported as a signal, and what remains is given as a plain error code. The value 255 has to be tested before the signal rule, otherwise it would read as signal 127.

The second piece is in the output of 7za, which goes to the descriptor `fd`. I considered opening the log again by its name, but the descriptor already in hand is the simpler source and refers to the very file the run wrote. Today `open_fresh_log` opens the usual name with O_WRONLY, so it has to become O_RDWR. The fallback name built from the `.XXXXXX` template probably comes from the mkstemp family, which opens for reading and writing anyway. I read with `pread` from offset 0, because the child shares the file offset and leaves it at the end of what it wrote.

The order matters here. `close_log` closes the descriptor and, as the comment on unique logs says, such a log serves one extraction only. The output must therefore be read between the spawn and `close_log`. I read it only when `r` is not 0, so a successful extraction does no additional work. The read stops at 65536 bytes, which is ample for the listing of one member and keeps a runaway log from filling memory.

From that text I take the first line that begins with "error" or "system error" in any case. Searching for the word anywhere in a line would be wrong, because a line that merely names a folder called "error" would then be quoted. If the line found is only a heading that ends in a colon, the next line that is not blank is joined to it. When no such line exists, nothing is quoted: the last line of an interrupted run may be harmless information, and presenting it as the cause would mislead.

The quoted text needs some care before it is shown. The program's messages are CP850, while the archiver writes in whatever encoding its environment has. Control characters and bytes from 0x7F upwards therefore become "?". The quote is also cut to 160 characters, because a message holds at most 500. The text is passed to Print_Fehler through "%s", so a percent sign in the archiver's output stays an ordinary character.

Take an archive a.7z with a damaged AAAA.EX2, TEMP set to /tmp, and a 7za that writes "ERROR: CRC Failed : AAAA.EX2" and exits with 2. Today `r` is 2, the function answers 5 and no text appears. With the change it still answers 5, and the error text reads "Archiv a.7z: Entpacken von AAAA.EX2 gescheitert, 7za meldet einen schweren Fehler (ERROR: CRC Failed : AAAA.EX2), Protokoll /tmp/7zprot.txt".

If the archiver cannot be started, `r` is -1 and the log is probably empty. The message then ends after "7za lässt sich nicht starten". Pointing to an empty file would only waste the user's time, so the log is named only when it holds something. It is also not named when `unique_log` is set, because that file is removed before the message appears. In that case the quoted line is all that survives of the output, which is a further reason to have it.

An exit status of 1 is only a warning in 7za's terms, and the present code treats it as a failure. I keep that, because accepting the member after a warning would change what callers get, and the task is about the explanation. The message says that 7za reports a warning, so the user can at least judge the case.

Tests should pin the return codes 1 to 5 together with the presence of a message. A small script in place of 7za can write a known error line and exit with 2. The test then checks for the quoted line and the log path. Further cases are a bare "ERRORS:" heading followed by its text, a failure without any error line, and a status such as 3 that has no phrase of its own. A folder standing at the name 7zprot.txt should give a message that quotes the error but names no log. A successful run should produce no message from the new code.

@@ -362,7 +362,8 @@
 {
     unique->clear();
     ::unlink(log.c_str());
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // For reading too: the report of a failed run quotes from it.
+    int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     const std::string tmpl = log + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -414,6 +415,95 @@
     return ec ? -1 : entries;
 }
 
+const size_t LOG_READ_LIMIT = 65536;  // bytes of the archiver's log looked at
+const size_t LOG_QUOTE_LIMIT = 160;   // characters of it quoted in a message
+
+// What the archiver wrote to its log, from the start of the file whatever
+// the position of the descriptor.
+std::string read_log(int fd)
+{
+    std::string text(LOG_READ_LIMIT, '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        const ssize_t n = ::pread(fd, &text[have], text.size() - have, (off_t)have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += (size_t)n;
+    }
+    text.resize(have);
+    return text;
+}
+
+// A log line without blanks around it; bytes that are not printable ASCII
+// become '?', as the archiver does not write the program's code page.
+std::string printable_line(const std::string& raw)
+{
+    const size_t first = raw.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string line = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
+    for (char& c : line)
+        if ((unsigned char)c < 0x20 || (unsigned char)c >= 0x7F) c = '?';
+    return line;
+}
+
+bool is_error_line(const std::string& line)
+{
+    for (const char* word : {"error", "system error"})
+        if (strncasecmp(line.c_str(), word, std::strlen(word)) == 0) return true;
+    return false;
+}
+
+// The first error line of the log, a mere heading ("ERRORS:") together with
+// the line after it; "" when there is none.
+std::string archiver_error_line(const std::string& text)
+{
+    std::string found;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n\b", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = printable_line(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        if (!found.empty()) {
+            found += ' ' + line;
+            break;
+        }
+        if (!is_error_line(line)) continue;
+        found = line;
+        if (found.back() != ':') break;
+    }
+    if (found.size() > LOG_QUOTE_LIMIT) found.resize(LOG_QUOTE_LIMIT);
+    return found;
+}
+
+// How the archiver ended, as the rest of a sentence that begins with its name.
+std::string archiver_status(int status)
+{
+    switch (status) {
+    case -1: return "lässt sich nicht starten";
+    case 1: return "meldet eine Warnung";
+    case 2: return "meldet einen schweren Fehler";
+    case 7: return "lehnt die Befehlszeile ab";
+    case 8: return "hat nicht genügend Speicher";
+    case 255: return "wurde abgebrochen";
+    default: break;
+    }
+    if (status > 128) return "wurde durch Signal " + number(status - 128) + " beendet";
+    return "endet mit Fehlercode " + number(status);
+}
+
+// Reports a failed run; kept_log is the log left for reading, "" for none.
+void report_archiver_failure(const char* archive, const char* member, int status, const std::string& output,
+                             const std::string& kept_log)
+{
+    std::string text = archiver_status(status);
+    const std::string quote = archiver_error_line(output);
+    if (!quote.empty()) text += " (" + quote + ")";
+    if (!output.empty() && !kept_log.empty()) text += ", Protokoll " + kept_log;
+    Print_Fehler("Archiv %s: Entpacken von %s gescheitert, 7za %s", archive, member, text.c_str());
+}
+
 // Moves the file into place: a rename, or across file systems a copy into a
 // fresh name beside the target that then replaces it.
 bool move_into_place(const std::string& from, const std::string& to)
@@ -441,19 +531,29 @@
     char archive_path[4096], target_path[4096];
     struct stat st;
     if (!archive || plat_resolve(archive, archive_path, sizeof archive_path) < 0 ||
-        ::stat(archive_path, &st) != 0 || !S_ISREG(st.st_mode) || ::access(archive_path, R_OK) != 0)
+        ::stat(archive_path, &st) != 0 || !S_ISREG(st.st_mode) || ::access(archive_path, R_OK) != 0) {
+        Print_Fehler("Archiv %s ist nicht vorhanden oder nicht lesbar", archive ? archive : "");
         return 1;
+    }
     if (!target || plat_resolve(target, target_path, sizeof target_path) < 0 ||
-        ::stat(target_path, &st) != 0 || !S_ISDIR(st.st_mode) || ::access(target_path, W_OK | X_OK) != 0)
+        ::stat(target_path, &st) != 0 || !S_ISDIR(st.st_mode) || ::access(target_path, W_OK | X_OK) != 0) {
+        Print_Fehler("Zielverzeichnis %s ist nicht vorhanden oder nicht beschreibbar", target ? target : "");
         return 2;
+    }
     if (has_wildcard(target_path)) {
         Print_Fehler("Zielverzeichnis %s: Platzhalter * und ? sind nicht zulässig", target);
         return 2;
     }
     const char* exec = KBZGetEnv("EXEC");
-    if (!exec) return 3;
+    if (!exec) {
+        Print_Fehler("Archiv %s: das EXEC-Verzeichnis ist nicht ermittelbar", archive);
+        return 3;
+    }
     const char* temp = KBZGetEnv("TEMP");
-    if (!temp) return 4;
+    if (!temp) {
+        Print_Fehler("Archiv %s: das TEMP-Verzeichnis ist nicht ermittelbar", archive);
+        return 4;
+    }
     if (!member || !plain_member(member) || archive_path[0] == '-') {
         Print_Fehler("Archiv %s: Name des Bauteils (%s) nicht zulässig", archive, member ? member : "");
         return 5;
@@ -465,7 +565,10 @@
     }
     char log_path[4096];
     std::string log = join_path(temp, "7zprot.txt");
-    if (!plat_path(log.c_str(), log_path, sizeof log_path)) return 5;
+    if (!plat_path(log.c_str(), log_path, sizeof log_path)) {
+        Print_Fehler("Pfad der Protokolldatei %s des Archivprogramms zu lang", log.c_str());
+        return 5;
+    }
     // A log under a unique name serves this extraction only: it goes on
     // every way out, as the private folder does.
     std::string unique_log;
@@ -490,12 +593,15 @@
     const char* argv[] = {"7za", "e", archive_path, member, out.c_str(), "-y", nullptr};
     setMouseCursor(6);
     int r = plat_spawn_output(0, archiver.c_str(), argv, fd);
+    // Read before the log is closed: one under a unique name is gone then.
+    const std::string output = r != 0 ? read_log(fd) : std::string();
     setMouseCursor(0);
     close_log();
     int result = 0;
     bool member_only = false;
     const int entries = r == 0 ? folder_entries(folder, member, &member_only) : -1;
     if (r != 0) {
+        report_archiver_failure(archive, member, r, output, unique_log.empty() ? log_path : "");
         result = 5;
     } else if (entries == 0) {
         // 7za answers 0 also when the archive does not hold the member.
